Resolving a single hit looks up the same world positions more than once. ShuttleContact has the aim worked out from the shuttle, the hitter's body and the aim marker, then fetches all three again for the hit itself. Serves and rally hits both pass through it, and the singles balance bench calls it directly, so the repeated work adds up there. Please make the aiming and the launch share one reading of each of these positions. The chosen target, the published aim point, the shuttle's velocity and what CheckHitDirection does for its direct callers must stay as they are.

ShuttleContact starts with the racquet sound, stores the shuttle's position in shuttlePos and calls CheckHitDirection. That function asks the controller for a target, reads the body and the shuttle, resolves the aim marker through TargetPosition, computes the aim error, publishes the aim point and returns a direction. ShuttleContact throws that direction away, as its own comment says. It then fills a HitInput, for which it calls TargetPosition(targetX) and BodyPosition() a second time.

So between the sound and ResolveHit, one hit fetches the shuttle twice, the body twice and the marker twice. These are world positions, and a world position on a Transform probably has to take its parents into account, so a lookup is more than a field read. When a marker is missing, TargetPosition probably also composes its log text on each call, and in that case the text is built twice per hit as well. In a match a hit is an occasional event, but the singles balance bench calls ShuttleContact itself, and there this function is the hot path.

The cause is that CheckHitDirection does two jobs. It chooses the target, and it also turns positions into an error and an aim point. ShuttleContact needs both, but the only thing it can get back through members is targetX, so it has to look up the rest again. The second job needs nothing from the controller once the positions are known, which makes it the natural part to separate.

HitInput already carries what that second job needs: shot, shuttle, player, target, newInacc, mirror and the shot rules with their aimError switch. I therefore put the error and the publishing into a file-local function, PublishAim, which takes a HitInput, the profile and the statics, and returns the error. ShuttleContact chooses the target, fills its HitInput once, passes it to PublishAim and then passes the same object to ResolveHit. Being file-local, the function leaves the class declaration untouched.

I consider two alternatives. CheckHitDirection could hand its positions back through extra parameters or new members, but that changes the class declaration for the sake of one caller. ShuttleContact could also skip the separate error and publish the aimPoint from HitOutcome, which is documented as the target plus the aim error. That is tempting, but it would tie the published point to the inside of ResolveHit, and I would first have to check that both give the same floats, including when aimError is off. Keeping the existing AimError call avoids that question, and the repeated lookups still go away.

CheckHitDirection stays a public function with the same behaviour, because a presentation test calls it directly and may depend on targetX, the aim point or the returned vector. It now fills the HitInput fields that PublishAim reads and returns in.target - in.shuttle plus the error, which is the same arithmetic in the same order as before. It does copy the shot rules into the HitInput, a small plain structure of numbers and flags. A hit no longer goes through this function, so that copy adds nothing to ShuttleContact.

Take a player with mirror 1, the shuttle at (-4, 3, 1), the chosen marker at (6, 0, 2) and, for illustration, an aim error of (0.1, 0, 0.2). Under the present lines the aim point becomes x = 6.1 and z = 2.2, and CheckHitDirection returns (10.1, -3, 1.2). The new lines give the same numbers. The difference is that a hit now calls TargetPosition once instead of twice and BodyPosition once instead of twice, and shuttlePos is the only shuttle reading used for aim and launch. With rules_.shot.aimError false, the error is zero in both versions, the aim point is 6 and 2, and the direction is (10, -3, 1).

Order needs some care. ChooseTarget must still be called exactly once per hit, because the computer's choice probably draws from the random generator, and a second call would shift every later draw. It must also come before the HitInput is filled, since the target position depends on targetX. Publishing still happens before the velocity is set and before AfterShuttleContact, so anything that runs from there on finds the new aim point as it does today. Sharing one reading assumes that ChooseTarget does not move the shuttle or the body. Its contract is only to return an index, so I consider that safe.

The null cases do not change. Without a shuttle, both functions use the zero vector, and a profile that does not write an aim point, or statics without the two pointers, still publishes nothing.

A test should install a small controller through SetController that returns a fixed index and counts its calls. One ShuttleContact should then give exactly one ChooseTarget call, the expected targetX and an aim point equal to the marker plus the outcome's aimError, read through hitObserver. A second case should call CheckHitDirection on the same setup and compare the returned vector and the aim point, once with aimError on and once with it off.

@@ -38,6 +38,21 @@
   return false;
 }
 
+// Works out the aim error of a shot, publishes the aim point for a class that keeps one, and
+// returns the error. It reads positions only from `in`, so a hit looks each of them up once for
+// its aim and its launch.
+glm::vec3 PublishAim(const HitInput& in, const CourtPlayerProfile& profile, const SlotStaticsRef& statics) {
+  const glm::vec3 error =
+      in.rules.aimError ? AimError(in.shot, in.shuttle, in.player, in.newInacc, in.mirror) : glm::vec3(0.0f);
+  // The opponent's computer chases this point, so the error is included: it runs by where the shot
+  // is really aimed.
+  if (profile.writesAimPoint && statics.xTargetHitTo && statics.zTargetHitTo) {
+    *statics.xTargetHitTo = in.target.x + error.x;
+    *statics.zTargetHitTo = in.target.z + error.z;
+  }
+  return error;
+}
+
 }  // namespace
 
 CourtPlayerCore::CourtPlayerCore(const CourtPlayerProfile& profile, const SlotStaticsRef& statics)
@@ -68,9 +83,8 @@
 void CourtPlayerCore::ShuttleContact() {
   RacquetSound();
   const glm::vec3 shuttlePos = shuttle ? shuttle->position() : glm::vec3(0.0f);
-  // Sets targetX, which the lines below read, and publishes the aim point; the returned direction
-  // is not needed here.
-  CheckHitDirection();
+  // Chosen once per hit and before the input is filled, as the aim marker follows from targetX.
+  targetX = controller_->ChooseTarget(*this, currentShot);
 
   HitInput in;
   in.shot = currentShot;
@@ -87,6 +101,8 @@
   in.gravity = glm::length(Physics::gravity());
   in.mirror = profile_.mirror;
   in.rules = rules_.shot;
+  // The aim point and the launch are worked out from the same input.
+  PublishAim(in, profile_, statics_);
   const HitOutcome out = ResolveHit(in);
   if (shuttleBody) shuttleBody->SetVelocity(out.velocity);
   AfterShuttleContact();
@@ -96,22 +112,22 @@
   if (showShot) showShot(*this, out);
 }
 
+// Chooses the target and publishes the aim point without striking the shuttle; a hit does the
+// same in ShuttleContact, from the input it already holds.
 glm::vec3 CourtPlayerCore::CheckHitDirection() {
-  const float mirror = profile_.mirror;
-  const glm::vec3 body = BodyPosition();
   targetX = controller_->ChooseTarget(*this, currentShot);
 
-  const glm::vec3 shuttlePos = shuttle ? shuttle->position() : glm::vec3(0.0f);
-  const glm::vec3 target = TargetPosition(targetX);
-  const glm::vec3 error =
-      rules_.shot.aimError ? AimError(currentShot, shuttlePos, body, newInacc, mirror) : glm::vec3(0.0f);
-  // The opponent's computer chases this point, so the error is included: it runs by where the shot
-  // is really aimed.
-  if (profile_.writesAimPoint && statics_.xTargetHitTo && statics_.zTargetHitTo) {
-    *statics_.xTargetHitTo = target.x + error.x;
-    *statics_.zTargetHitTo = target.z + error.z;
-  }
-  return target - shuttlePos + error;
+  HitInput in;
+  in.shot = currentShot;
+  in.targetX = targetX;
+  in.target = TargetPosition(targetX);
+  in.shuttle = shuttle ? shuttle->position() : glm::vec3(0.0f);
+  in.player = BodyPosition();
+  in.newInacc = newInacc;
+  in.mirror = profile_.mirror;
+  in.rules = rules_.shot;
+  const glm::vec3 error = PublishAim(in, profile_, statics_);
+  return in.target - in.shuttle + error;
 }
 
 float CourtPlayerCore::CrossCourtSmash() const {
